When a backup is saved and one drawing's new copy cannot be written, the drawing loses its earlier backup as well. The new index leaves it out, and the earlier copy is deleted once that index is in place. Backups matter most in exactly that situation.

If the set is otherwise saved, such a drawing should keep its earlier copy and index entry, provided the copy still exists in the backup folder and the drawing's own file has not been saved since. The drawing still counts as failed. If the index cannot be saved, the earlier set must remain intact.

SaveBackupSet writes a copy of each drawing, then the index, and then unlinks the earlier copies that the new index does not name. When a drawing's copy cannot be written, the loop increments `result.failed` and continues, so the drawing gets no entry in `list`. If at least one other drawing was written, the index is saved without it. The last loop then finds its earlier copy in `previousCopies` but not in `named`, and removes it. One failed write therefore costs the drawing the good backup it already had.

A concrete case shows the loss. The earlier index names /b/Backup0.rvx for /d/a.rvx and /b/Backup1.rvx for /d/b.rvx, and both drawings are still open. The first drawing is written as Backup2.rvx, and the write of Backup3.rvx for the second one fails. Under the present lines the new index holds a single entry, Backup2.rvx, and both Backup0.rvx and Backup1.rvx are unlinked, so /d/b.rvx has no backup at all. After the change the index holds Backup2.rvx and Backup1.rvx in the order of the drawings, and only Backup0.rvx is removed.

The remedy is to put the earlier entry into the new list in the failed drawing's place. I copy the whole earlier entry and do not point the freshly made one at the old file. The fresh entry describes the drawing as it is now, with its current active layer and layer flags, while the old copy holds the drawing as it was then. The earlier entry was taken together with that copy, so the two belong together.

A simpler idea is to stop deleting the earlier copy and leave the index alone. That would save the bytes but not the backup, because a restore presumably works from the index and would not find a file that no entry names. The next save would not know the file either, so its number would no longer be skipped and the copy could be overwritten. The entry has to travel with the file.

To find the earlier entry I need to recognise a drawing across two saves. The path name is the natural key, but a new drawing has none and goes by its title. ApplyBackupEntry adds a twist: for an entry without a path it sets the title as the path name. After a restore, the same drawing therefore yields an entry whose path name equals the old title. Comparing path names alone would miss it, so I compare the path name or, when that is empty, the title, on both sides. ApplyBackupEntry already uses this rule, so both places can share one helper, `DrawingName`, with the same result there as now.

If a drawing has been saved under another name since the earlier backup, the names differ and nothing is kept. That is acceptable, because such a save has put the drawing into a file of its own. A drawing with neither a path nor a title cannot be recognised, so I never match an empty name. Two unrelated untitled drawings may share a title, and then the earlier one's copy can be kept for the later one. I accept that, since the alternative is to delete that copy.

Two open drawings can also share a name at the same time. If only failed drawings looked for an entry, a failed second drawing would pick the first drawing's earlier copy. So each drawing takes the first matching entry that is still free, whether or not its own write succeeds. With the drawings in the same order as in the earlier save, each one gets its own entry back.

An old copy is not always worth keeping. If the user has saved the drawing to its own file since the earlier backup, that file is newer than the copy, and offering the copy at a restore would step back behind it. I compare the two modification times and keep the copy only when the drawing's file is not newer. The times are in whole seconds, and a tie keeps the copy, which is the cautious choice. When the drawing's file cannot be examined, or the entry has no path, there is nothing newer to prefer and the copy stays.

The copy itself must also be usable. A missing file, or a directory under that name, must not get an entry, so the helper that reads the time accepts regular files only. The index may be damaged or edited and may name any file, which is why the present clean-up asks IsBackupCopyPath before it unlinks anything. I ask the same question before keeping an entry, so a path outside the backup folder is not carried into the new index.

The failure path needs care. When the index is not saved, the present code unlinks the copy of each entry in `list`, which is right as long as the list holds only new copies. With a kept entry in the list, that loop would destroy the very file the change is meant to protect. In the example above, a failing index save would delete Backup1.rvx although the old index still names it. The loop therefore has to skip each path that the earlier set names. New copies never carry such a path, because the numbering steps over those names, so everything this save wrote still goes.

The same skip covers the case where no drawing can be written. The condition for saving the index stays `result.written > 0 || docs.empty()`, and a kept entry does not count as written. With both writes failing in the example, the list holds two kept entries, the index is not saved, and the clean-up touches neither Backup0.rvx nor Backup1.rvx. Counting kept entries there would replace the index without one new copy in it, and that gains nothing.

By now the earlier set answers four questions: whether a name is in use, which entry belongs to a drawing, whether that entry may be kept, and which copies go at the end. These need the list, the set of names, the folder and a mark per entry. I gather them in a small class in the anonymous namespace, since as loose locals they would have to be passed around together. The final removal moves into it with the same conditions as now: not named by the new list, one of our own copies, and present on disk.

The header says that a copy that cannot be written gets no entry. That still holds for the new copy, since the kept entry names the earlier one. `written`, `failed` and `indexSaved` keep their meaning, so the backup command that calls SaveBackupSet still learns of the failure. What a caller can notice is that the index may hold more entries than `written` says. The numbering copes with this: after the example, names 1 and 2 are in use, so the next save writes Backup0.rvx and Backup3.rvx.

A test should save two drawings, make the second one fail and save again. A title too long for the record is a convenient way to do that, because it counts as a failure of that one drawing and the path still matches. The test should expect `written` 1 and `failed` 1, two index entries, and the second drawing's earlier copy still on disk. Further cases should give the drawing's own file a later time and expect the copy to go, make the index unwritable and expect both earlier copies to survive, and restore an untitled drawing before the failing save.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "document/sdr_doc.h"
@@ -40,6 +41,75 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The last change of a regular file in whole seconds; false for anything else, and when the path
+// cannot be examined.
+bool GetModifiedTime(const std::string& path, std::time_t& time) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    time = st.st_mtime;
+    return true;
+}
+
+// What a drawing goes by: its path, or its title while it has none. A restored drawing without a
+// path has the title in its place, so it still goes by the name of the entry it came from.
+const std::string& DrawingName(const CBackupEntry& e) {
+    return e.m_strPathName.empty() ? e.m_strTitle : e.m_strPathName;
+}
+
+// The set that the index on disk names while the next one is being saved.
+class EarlierSet {
+public:
+    // An index that does not load contributes no names, so nothing is skipped, kept or deleted.
+    EarlierSet(const std::string& folder, const std::string& indexPath) : m_folder(folder) {
+        if (m_list.Load(indexPath))
+            for (int i = 0; i < m_list.GetCount(); ++i) m_copies.insert(m_list.GetAt(i).m_strBackupPath);
+        m_taken.resize(static_cast<std::size_t>(m_list.GetCount()), false);
+    }
+
+    bool Names(const std::string& copy) const { return m_copies.count(copy) != 0; }
+
+    // The first entry with the name of the drawing that no other drawing has taken; null when
+    // there is none, or when the drawing has neither path nor title to be known by.
+    const CBackupEntry* Take(const CBackupEntry& now) {
+        const std::string& name = DrawingName(now);
+        if (name.empty()) return nullptr;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (m_taken[k] || DrawingName(m_list.GetAt(i)) != name) continue;
+            m_taken[k] = true;
+            return &m_list.GetAt(i);
+        }
+        return nullptr;
+    }
+
+    // Whether the copy of an entry can serve for one more set: it is ours, it is still there, and
+    // the drawing's own file was not saved after it. Equal times keep the copy.
+    bool CanKeep(const CBackupEntry& e) const {
+        std::time_t copied = 0;
+        std::time_t saved = 0;
+        if (!IsBackupCopyPath(e.m_strBackupPath, m_folder) || !GetModifiedTime(e.m_strBackupPath, copied))
+            return false;
+        // Without a file of its own the drawing has nothing newer than the copy.
+        if (e.m_strPathName.empty() || !GetModifiedTime(e.m_strPathName, saved)) return true;
+        return saved <= copied;
+    }
+
+    // Removes the copies that the new list does not name.
+    void RemoveUnnamed(const CBackupList& list) const {
+        std::set<std::string> named;
+        for (int i = 0; i < list.GetCount(); ++i) named.insert(list.GetAt(i).m_strBackupPath);
+        // Only our own copies: a damaged or edited index may name any file.
+        for (const std::string& old : m_copies)
+            if (!named.count(old) && IsBackupCopyPath(old, m_folder) && FileExists(old)) ::unlink(old.c_str());
+    }
+
+private:
+    std::string m_folder;
+    CBackupList m_list;
+    std::set<std::string> m_copies;
+    std::vector<bool> m_taken;  // one per entry of m_list
+};
 
 }  // namespace
 
@@ -182,7 +252,7 @@
 void ApplyBackupEntry(CSdrDoc& doc, const CBackupEntry& e) {
     // A drawing without a path has only its title to go by, so that takes the place of the path,
     // and no file is locked for it below.
-    doc.SetPathName(e.m_strPathName.empty() ? e.m_strTitle : e.m_strPathName);
+    doc.SetPathName(DrawingName(e));
     doc.SetTitle(e.m_strTitle);
     // The locks belong on the drawing's own file, never on the copy.
     doc.UnlockFile();
@@ -226,15 +296,12 @@
 
 // Writes a copy of each drawing under an unused name, then the index, and only then removes the
 // copies the new index no longer names. At each point an index on disk should find its files.
+// A drawing whose copy cannot be written keeps its earlier copy and entry where they still serve;
+// it counts as failed all the same.
 BackupSetResult SaveBackupSet(const std::vector<CSdrDoc*>& docs, const std::string& folder,
                               const std::string& indexPath) {
     BackupSetResult result;
-    CBackupList previous;
-    std::set<std::string> previousCopies;
-    // An index that does not load contributes no names, so nothing is skipped here or deleted at
-    // the end.
-    if (previous.Load(indexPath))
-        for (int i = 0; i < previous.GetCount(); ++i) previousCopies.insert(previous.GetAt(i).m_strBackupPath);
+    EarlierSet earlier(folder, indexPath);
 
     // New copies never overwrite the earlier set's: until the new index is
     // in place the earlier one must still find its files.
@@ -246,10 +313,13 @@
         // back at 0 and 1. After a failed write the number is not advanced, so the next drawing
         // tries the same name.
         std::string copy = BackupCopyPath(folder, number);
-        while (previousCopies.count(copy)) copy = BackupCopyPath(folder, ++number);
+        while (earlier.Names(copy)) copy = BackupCopyPath(folder, ++number);
         // Made before the write, so it records the state the user sees even if writing changes the
         // active layer.
         std::unique_ptr<CBackupEntry> entry = MakeBackupEntry(*doc, copy);
+        // Taken whatever the write gives, so that of two drawings with the same name the second
+        // does not end up with the copy of the first.
+        const CBackupEntry* const before = earlier.Take(*entry);
         const int active = doc->GetCurLayer();
         doc->UnlockFile();
         // Names too long for the record count as a failure of this one drawing, and no copy is
@@ -261,6 +331,9 @@
         if (doc->GetCurLayer() != active) doc->SetActiveLayer(active, 0);
         if (!written) {
             ++result.failed;
+            // The earlier entry goes in whole: its view state belongs to the earlier copy, and the
+            // state just taken does not.
+            if (before && earlier.CanKeep(*before)) list.Add(std::make_unique<CBackupEntry>(*before));
             continue;
         }
         list.Add(std::move(entry));
@@ -272,17 +345,17 @@
     if (result.written > 0 || docs.empty()) result.indexSaved = list.Save(indexPath) != 0;
     g_bBackupRunning = 0;
     if (!result.indexSaved) {
-        // The earlier set stays whole; what this save wrote goes.
-        for (int i = 0; i < list.GetCount(); ++i) ::unlink(list.GetAt(i).m_strBackupPath.c_str());
+        // The earlier set stays whole, so the copies kept from it are passed over; what this save
+        // wrote goes.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string& copy = list.GetAt(i).m_strBackupPath;
+            if (!earlier.Names(copy)) ::unlink(copy.c_str());
+        }
         return result;
     }
     // Reached only with the new index saved, since from then on the earlier copies are no longer
-    // needed.
-    std::set<std::string> named;
-    for (int i = 0; i < list.GetCount(); ++i) named.insert(list.GetAt(i).m_strBackupPath);
-    // Only our own copies: a damaged or edited index may name any file.
-    for (const std::string& old : previousCopies)
-        if (!named.count(old) && IsBackupCopyPath(old, folder) && FileExists(old)) ::unlink(old.c_str());
+    // needed, except those the new index has taken over.
+    earlier.RemoveUnnamed(list);
     return result;
 }
 
